In ViewHistoryTest, both tests about marks on changed points repeat the same steps to give the job its one saved view with recorded point names. If either copy misses the recording, its marks are trusted unchecked. State that setup once, keeping every check as it is.

Both tests finish building `saved` with the same four statements: `recordMarkedRowNames(saved, job)`, the copy into `job.SavedViews[1]`, the name list `{"A"}` and `ViewCount = 1`. These statements depend on each other. The names have to be recorded before the record is copied, because the slot receives a copy and never sees later changes to `saved`. `ViewCount` also has to match the number of names. Rows without a recorded name are trusted, so a setup that loses the first statement, or runs it after the copy, leaves a view whose marks are never recognised as standing on other points.

I put the four statements into one helper in the anonymous namespace, `saveAsOnlyView`, next to `view`. The production `saveView` would also produce a saved view, but it needs a ring, a prompter and a naming callback, which is far more than these tests are about. `recordSavedViewRowNames` could record the names after the copy, but `recordMarkedRowNames` is what the tests already use, and keeping it preserves the present order.

The helper takes the record by value. It therefore records the names in its own copy and stores that copy, while the caller's `saved` no longer receives them. That is the one difference from the present code, so I have to check that neither test reads `saved` after this point. The job itself ends up the same.

In the first test the flags stand on rows 2 and 7, commented as P2 and P3. Today slot 1 holds both flags together with the names of those rows, the list is `{"A"}` and the count is 1; through the helper the job holds exactly that. The second test has flags on rows 5 and 6, for M3 and M4, and works out the same way. No new case is needed, since the existing expectations of both tests already depend on this setup and stay untouched.

@@ -48,6 +48,15 @@
     return v;
 }
 
+// Makes `saved` the job's one saved view, "A", with the names of the points its lines and flags
+// stand on. The names are recorded first: the slot holds a copy of the record.
+void saveAsOnlyView(JobState& job, ScreenProperties saved) {
+    recordMarkedRowNames(saved, job);
+    job.SavedViews[1] = saved;
+    job.SavedViewNames = {"A"};
+    job.ViewCount = 1;
+}
+
 TEST(ViewHistory, StepBackRestoresTheSlotInTheWindowsOrder) {
     JobState job;
     UndoRing ring;
@@ -120,10 +129,7 @@
     saved.FlagOfPoint.resize(8);
     saved.FlagOfPoint.set(2, 1);  // on P2
     saved.FlagOfPoint.set(7, 2);  // on P3
-    recordMarkedRowNames(saved, job);
-    job.SavedViews[1] = saved;
-    job.SavedViewNames = {"A"};
-    job.ViewCount = 1;
+    saveAsOnlyView(job, saved);
 
     struct Case {
         const char* label;
@@ -181,10 +187,7 @@
     saved.FlagOfPoint.resize(7);
     saved.FlagOfPoint.set(5, 1);  // on M3
     saved.FlagOfPoint.set(6, 2);  // on M4
-    recordMarkedRowNames(saved, job);
-    job.SavedViews[1] = saved;
-    job.SavedViewNames = {"A"};
-    job.ViewCount = 1;
+    saveAsOnlyView(job, saved);
 
     struct Case {
         const char* label;
